Changing the timed session or the hashing order calls for new recorded hashes, but the test offers no help in recording them. A failing case prints only a bare hash, so someone has to match it by hand to its sample rate, block size and channel count. A sampled build runs just some of the cases.

Please make it possible to print the complete set of table entries on request, in table order and ready to paste, from either build. Failure messages should show the whole entry too. The table's contents and order should also be checked, because the sampling depends on them.

The comment at the top of the file says that any edit to the lists, the time scale or the hashing order calls for new recorded values. It does not say how to get them. The only source is the failure message of MatchTheRecordedRendering, so a maintainer who changes the session on purpose has to make every case fail and collect the results by hand.

That message streams std::hex, "0x", the hash and "ull". This is the literal alone, without the rate, the block size or the channel count. The table, however, consists of complete Case entries, so each literal has to be matched to its entry through the name of the failing case.

The first two entries show how easily this goes wrong. If 8000.0 with blocks of 1 in mono rendered 0xbb94d075223f3d9c against a different expected value, the extra message today would be 0xbb94d075223f3d9cull. The stereo entry right after it differs only in its channel count and its hash. Swapping two such literals while pasting leaves a table that looks perfectly sound.

With the new message, the same mono result reads Case { 8000.0, 1, 1, 0xbb94d075223f3d9cull }, with the trailing comma included. It can replace the old line as it is, and it says by itself which line that is. GoogleTest still prints both compared values above it, so the message loses nothing.

The text comes from a small function, tableRow, because the failure message and the full printout need exactly the same format. The rate is the only delicate field: a double of 8000.0 streamed with default formatting comes out as 8000, and 192000.0 sits close to the point where default precision changes the notation. The function therefore casts the rate to int and appends ".0" itself, which is right as long as the rates are whole numbers, and the rates in the matrix are.

Hex output drops leading zeros, as the old comment already remarks. I keep that behaviour instead of padding to sixteen digits, because the table has shorter entries and a padded printout would change lines whose values have not moved. One of the two examples in the format test, 0xa76b2689b21b5da, has fifteen digits and pins this down.

A better failure message alone is not enough. The sampled build instantiates only the cases that sampledCases picks, so in such a tree most of the table would never be printed. The printout therefore has to walk the whole matrix on its own, without depending on which cases are instantiated.

For that I need the matrix as data: the eight rates, the seven block sizes and the two channel counts. matrixCases nests them in that order and returns 112 entries with a hash of zero. I could loop over recorded and print each entry with a fresh hash, but then a missing entry would stay missing, and a new rate would first have to be typed in with fourteen invented hashes. With separate lists, adding a rate to matrixRates and printing is enough.

The printout must not run in an ordinary test run, since it renders every case and checks nothing. An environment variable would work, but it would need its own parsing and a skip path. GoogleTest already has a convention for this: a test whose name starts with DISABLED_ is compiled but runs only with --gtest_also_run_disabled_tests. The visible cost is that a normal run reports one disabled test. The header comment gives both options, because without a filter the first one would also run any other disabled tests in the same program.

There is one danger in making recording easy. The comment above MatchTheRecordedRendering says that the hashes came from voices rendered one after the other with tuut::Voice::nextSample, and that any faster rendering has to give the same bits. The program normally renders voices in groups through VoiceGroup, so a careless printout could turn a bug in the grouped code into the new reference. The test cannot detect this, so the header comment says plainly that the printout checks nothing and that the rendering must be known to be right first.

Once the matrix exists as lists, it can also check the table. sampledCases computes positions from the assumption that each rate has its block sizes in a row, with mono before stereo, and at present only a comment protects that assumption. The new HoldsTheWholeMatrixInOrder compares the size and then each entry, with its hash set to zero, against matrixCases. The size is an ASSERT_EQ, because the loop after it indexes recorded with positions from the other list.

A swap of the first two entries shows what this adds. Each entry carries its own expected hash, so the full build would still pass every case today, while the sampled build would quietly pick a different layout. With the new check, entry 0 holds two channels where one is expected, entry 1 holds one where two are expected, and both are reported along with their rows.

The 7 in sampledCases states the number of block sizes a second time, so I take it from std::size (matrixBlockSizes) instead. The value stays 7, and the sampled cases stay the same. The loop bound still divides the size of recorded, so the index sums cannot run past the table even when the order check fails.

None of this touches renderSession or a recorded value, so the existing cases compare the same hashes as before. The new always-on tests do not render at all: one formats two fixed entries and the other compares the table with the lists, so they add next to nothing even to the slow sanitizer trees. I leave the printing test without an assertion, because its output is meant to differ from the table whenever someone has a reason to run it.

@@ -5,6 +5,12 @@
  * Since one changed bit is meant to show, any edit to the lists, the time scale or the hashing
  * order calls for new recorded values. A build switch chooses between the full table and a sample
  * of it, which depends on the table's order.
+ *
+ * To record new values, run the test program with
+ *     --gtest_also_run_disabled_tests --gtest_filter=OutputBitsTable.DISABLED_PrintsNewRows
+ * and put the printed rows in place of those in the table. Either build prints the full table. The
+ * printing checks nothing, so the rendering has to be known to be right before its bits become the
+ * reference.
  */
 #include "ProcessorProbe.h"
 
@@ -12,6 +18,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -168,6 +177,20 @@
 
 using Case = std::tuple<double, int, int, std::uint64_t>; // rate, block size, channels, hash
 
+// The case as a line of the table below, ready to be pasted there. Hex output drops leading zeros,
+// which is why some entries in the table are shorter.
+std::string tableRow (const Case& entry)
+{
+    const auto [rate, blockSize, channels, hash] = entry;
+    std::ostringstream row;
+
+    // All rates are whole numbers. Going through int keeps the stream from choosing a notation of
+    // its own for the double, and the ".0" makes the literal a double again.
+    row << "Case { " << static_cast<int> (rate) << ".0, " << blockSize << ", " << channels
+        << ", 0x" << std::hex << hash << "ull },";
+    return row.str();
+}
+
 // Has no state of its own; it only carries a Case to the test body through GetParam.
 class OutputBits : public testing::TestWithParam<Case> {};
 
@@ -179,15 +202,33 @@
 {
     const auto [rate, blockSize, channels, expected] = GetParam();
     const auto hash = renderSession (rate, blockSize, channels);
-    // Prints the hash in the form of the table's literals. Hex output drops leading zeros, which
-    // is why some entries there are shorter.
-    EXPECT_EQ (hash, expected) << std::hex << "0x" << hash << "ull";
+    // Prints the whole entry as the table would have to hold it for this rendering.
+    EXPECT_EQ (hash, expected) << tableRow (Case { rate, blockSize, channels, hash });
 }
 
 namespace
 {
 
-// Every rate, block size and layout of the reliability matrix.
+// The reliability matrix, in the order of the table. A rate or block size added here is printed by
+// OutputBitsTable.DISABLED_PrintsNewRows, and the table has to follow.
+constexpr double matrixRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+constexpr int matrixBlockSizes[] = { 1, 16, 31, 64, 512, 1024, 4096 };
+
+// Every case of the matrix with a hash of 0: rate by rate, within a rate by rising block size, and
+// mono before stereo.
+std::vector<Case> matrixCases()
+{
+    std::vector<Case> cases;
+
+    for (const auto rate : matrixRates)
+        for (const auto blockSize : matrixBlockSizes)
+            for (const auto channels : { 1, 2 })
+                cases.push_back (Case { rate, blockSize, channels, 0ull });
+
+    return cases;
+}
+
+// Every rate, block size and layout of the reliability matrix, in the order of matrixCases.
 const Case recorded[] = {
     Case { 8000.0, 1, 1, 0xbb94d075223f3d9cull },
     Case { 8000.0, 1, 2, 0x5b1e26c4f8b2f413ull },
@@ -314,6 +355,45 @@
 
 } // namespace
 
+// The printed rows are meant to replace lines of the table, so they have to look like them. The
+// second hash has only fifteen digits.
+TEST (OutputBitsTable, RowsReadLikeTheTable)
+{
+    EXPECT_EQ (tableRow (Case { 44100.0, 512, 2, 0xfb87cef55e828607ull }),
+               "Case { 44100.0, 512, 2, 0xfb87cef55e828607ull },");
+    EXPECT_EQ (tableRow (Case { 8000.0, 64, 2, 0xa76b2689b21b5daull }),
+               "Case { 8000.0, 64, 2, 0xa76b2689b21b5daull },");
+}
+
+// A row that is missing, doubled or out of place does not show in the hashes, as each row brings
+// its own expected value. It would change the sample that the slow builds take, though.
+TEST (OutputBitsTable, HoldsTheWholeMatrixInOrder)
+{
+    const auto expected = matrixCases();
+    ASSERT_EQ (std::size (recorded), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Only the rate, the block size and the channel count are compared here.
+        auto entry = recorded[i];
+        std::get<3> (entry) = 0;
+        EXPECT_EQ (entry, expected[i]) << "entry " << i << ": " << tableRow (recorded[i]);
+    }
+}
+
+// Not a check but the way to record the table anew, hence disabled: see the top of this file. It
+// renders the full matrix, whichever cases the build instantiates.
+TEST (OutputBitsTable, DISABLED_PrintsNewRows)
+{
+    for (auto entry : matrixCases())
+    {
+        auto& [rate, blockSize, channels, hash] = entry;
+        hash = renderSession (rate, blockSize, channels);
+        // Flushes each row, so that a slow build shows how far it has come.
+        std::cout << "    " << tableRow (entry) << std::endl;
+    }
+}
+
 #if TUUTOMAT_OUTPUT_BITS_SAMPLED
 namespace
 {
@@ -324,8 +404,9 @@
 {
     // Must match the layout of recorded: for each rate 14 entries in a row, seven block sizes in
     // rising order, each with mono before stereo. An entry added or moved without regard to this
-    // would make the index sums below pick other cases.
-    constexpr size_t numBlockSizes = 7;
+    // would make the index sums below pick other cases; OutputBitsTable.HoldsTheWholeMatrixInOrder
+    // fails then.
+    constexpr size_t numBlockSizes = std::size (matrixBlockSizes);
     std::vector<Case> cases;
 
     for (size_t rate = 0; rate < std::size (recorded) / (2 * numBlockSizes); ++rate)
